`CDataFileWriter::Write` spells out the same check five times: every write to the data file compares the returned byte count with the requested one and reports "Write failed" itself, in three slightly different forms. A new write could easily get the comparison wrong or miss it. Keep that rule in one place within `Write`, with the file contents, error texts and results exactly as they are now.

`Write` sends bytes to the temporary file in five situations: the four placeholder bytes, each chunk copied from a disk member, the bytes of an in-memory member, the directory, and the final directory offset. Each one calls `plat::FileWrite`, compares the result and calls `fail("Write failed")`. The comparison is written as `!= 4`, as `!= n`, or against a size cast to `int64_t`. All three mean the same thing, but a reader has to confirm that each time, and the signed and unsigned types make it easy to slip when another write is added.

I put the rule into a local lambda, `writeBytes`, next to `fail`. It takes a pointer and a size, returns true when the full count was written, and otherwise calls `fail` and returns false. A lambda suits this better than a free function because it needs `fd` and `fail`, which in turn captures `ok` and `error`. It also leaves the class declaration alone. The bool result lets the copy loop stop with a single `if`, and lets the directory write and the offset patch share one condition instead of testing `ok` twice.

I considered having the lambda advance `offset` as well, but I leave that with the member code. `offset` has to stay at the start of the directory after the members are written, because that value goes into the head. The head write also overwrites the first four bytes rather than appending, so counting it would make `offset` meaningless. The `empty()` guard on in-memory members stays too: without it, an empty vector could pass a null pointer with size zero to `plat::FileWrite`, and how that call treats it would have to be checked. Some callers do add members with no bytes.

Take a file whose only member is the five bytes "after" held in memory. Today the placeholder takes four bytes, the member is written at offset 4, `offset` becomes 9, and the head is patched to 09 00 00 00. With `writeBytes`, the same calls happen in the same order with the same sizes. If `plat::FileWrite` returns 3 for those five bytes, the present code sees 3 != 5, stores "Write failed" and clears `ok`. The lambda makes the same comparison and ends in the same state. A result of -1 is also unequal to any requested size, so it fails the same way. In the copy loop, a short write still leaves the loop before `offset` moves, and the input file is still closed afterwards.

The seek before the head write is a separate failure that also reports "Write failed", so it keeps its own call to `fail`, and the head is written only when the seek succeeds. Since behaviour does not change, tests should pin the output: a file with one in-memory member, one empty member and one disk member larger than the copy buffer, compared byte for byte. A failing write is harder to provoke portably, so I would not make a test for it a condition of this cleanup.

@@ -128,13 +128,21 @@
         if (ok) error = why.c_str();
         ok = false;
     };
+    // Writes at the current file position; anything but the full count is a failure. The caller
+    // keeps offset up to date, since the last write goes back to the start of the file.
+    auto writeBytes = [&](const void* bytes, size_t size)
+    {
+        if (plat::FileWrite(fd, bytes, size) == static_cast<int64_t>(size)) return true;
+        fail("Write failed");
+        return false;
+    };
     std::vector<unsigned char> directory;
     PutU32(directory, static_cast<uint32_t>(members.size()));
     // The four zero bytes reserve room for the directory offset, which is known only after every
     // member is written.
     uint64_t offset = 4;
     unsigned char zero[4] = {0, 0, 0, 0};
-    if (plat::FileWrite(fd, zero, 4) != 4) fail("Write failed");
+    writeBytes(zero, 4);
     std::vector<unsigned char> copy(1 << 20);
     for (const Member& m : members)
     {
@@ -157,20 +165,14 @@
                     break;
                 }
                 if (n == 0) break;
-                if (plat::FileWrite(fd, copy.data(), static_cast<size_t>(n)) != n)
-                {
-                    fail("Write failed");
-                    break;
-                }
+                if (!writeBytes(copy.data(), static_cast<size_t>(n))) break;
                 offset += static_cast<uint64_t>(n);
             }
             plat::FileClose(in);
         }
         else
         {
-            if (!m.data.empty() &&
-                plat::FileWrite(fd, m.data.data(), m.data.size()) != static_cast<int64_t>(m.data.size()))
-                fail("Write failed");
+            if (!m.data.empty()) writeBytes(m.data.data(), m.data.size());
             offset += m.data.size();
         }
         // Offsets and sizes are stored in 32 bits, so the limit is checked after each member; the
@@ -190,16 +192,16 @@
         PutU32(directory, static_cast<uint32_t>(offset - start));
     }
     if (ok && offset + directory.size() > 0xFFFFFFFFu) fail("Data file larger than 4 GiB");
-    if (ok &&
-        plat::FileWrite(fd, directory.data(), directory.size()) != static_cast<int64_t>(directory.size()))
-        fail("Write failed");
-    if (ok)
+    if (ok && writeBytes(directory.data(), directory.size()))
     {
         std::vector<unsigned char> head;
         PutU32(head, static_cast<uint32_t>(offset));
         // Only now is the directory's offset known; it overwrites the placeholder at the start of
         // the file.
-        if (plat::FileSeek(fd, 0, 0) != 0 || plat::FileWrite(fd, head.data(), 4) != 4) fail("Write failed");
+        if (plat::FileSeek(fd, 0, 0) != 0)
+            fail("Write failed");
+        else
+            writeBytes(head.data(), 4);
     }
     plat::FileClose(fd);
     if (ok && !plat::FileRename(temp.c_str(), path)) fail("Cannot rename into " + std::string(path));
